Fix the one-time narrowing in FitTwoColumnsOnce for grids whose two columns differ in width. Both columns currently get a width worked out from the second one. With unequal columns the grid can therefore end up wider than before and still need horizontal scrolling, or shrink far more than necessary, and it is then marked as fitted. Columns become unequal easily, because a long title widens its column. The narrowed columns should fit the client width and keep their relative sizes, and an open cell control should follow its cell. Columns of equal width must come out as they do today.

FitTwoColumnsOnce compares the width the grid needs with the client width. When the grid needs more, it rounds the excess up to an even number, halves it and adds one pixel. It subtracts that share from the width of column 1 and sets the result on column 0 as well. The width of column 0 enters the calculation only as part of the width the grid needs. This is only correct when both columns start equal, and the present comment says exactly that: they are expected to start equal.

This same class breaks that expectation. AppendColumns gives a column the larger of its requested width and the measured width of its title plus kTextPadding. By the existing example, a column of width 60 whose title measures 75 becomes 85 wide, while a neighbour of width 60 with a short title stays at 60. Title length depends on the string table and the header font, so two columns requested at the same width can easily differ. The calibration grids call FitTwoColumnsOnce when they are resized, so this matters there.

Take columns of 100 and 200 that need 300 in a client of 280. The excess is 20 and the share is 11, so the present code computes 200 minus 11 and sets both columns to 189. Together they now take 378, which is more than before the narrowing and well over the client width. Because `fitted` is then true, no later resize corrects it. With the order reversed, 200 and 100, both columns become 89 and take 178, so 102 pixels of the client stay empty and the wide column loses more than half its width.

I want each column to lose width in proportion to what it has. The total to remove stays the rounded excess plus two pixels, which is what the two shares add up to today. For 100 and 200 that total is 22. Column 0 loses 22 times 100 divided by 300, which integer division makes 7, and ends at 93. Column 1 takes the rest of the remaining 278 and ends at 185. For 200 and 100 the result is 186 and 92, again 278 in all. Computing the second width from the remainder means that rounding cannot make the sum miss its target.

The simpler repair would be to subtract the same 11 pixels from each column's own width. That also fits, but it treats a narrow column harshly. With widths of 40 and 260 and an excess of 90, the share is 46, so the narrow column would disappear and the method would have to give up, although the wide column has plenty to spare. The proportional split removes 12 and 80 instead and leaves 28 and 180. For equal columns the two approaches agree exactly, so proportion costs nothing in the case that works now.

Equal columns have to keep their results. For two columns of 150 in a client of 280, the removal is 22, each column loses 11, and both end at 139 as they do today. The refusal has to match as well: at present the method returns without setting `fitted` when the new width is zero or less. For equal widths, that is the same condition as the removal being at least the sum of both widths. Testing this before the division also covers a sum of zero, because the removal is always positive there.

One more degenerate case remains. Column 1 takes the remainder, so its loss is rounded up, and a column only a pixel or so wide could reach zero even though the sum is large enough. I therefore still check that both new widths are positive before setting either. In that case the method returns with `fitted` unchanged, so a later resize can try again, just as the present refusal allows.

The narrowing has a second gap. WidenColumnToContents lays out the grid after changing a width, invalidates it and then places an open control over its cell again. FitTwoColumnsOnce only calls RecalcLayout. Since the widening method places the control explicitly after RecalcLayout, the layout call probably does not move it. An edit that is open during the first narrowing would then keep its old rectangle, and for a cell in column 1 its left edge would be wrong too.

Both methods need the same three steps in the same order, so I would put them in one file-local function that takes the grid. The engine's public accessors are enough: the current data column and row plus the fixed counts give back the grid coordinates PlaceCellCtrl takes, so the header stays untouched. WidenColumnToContents keeps its behaviour, while the narrowing gains a full invalidation, which is harmless during a resize. `fitted` should still be set before the layout runs, in case the layout itself leads to another resize.

Tests should pin the widths for the pairs 100 and 200, and 200 and 100, and check that the grid then needs no more than the client width. They should also confirm that an equal pair still ends at 139 and 139 in the 280 case, and that a removal as large as both columns together changes nothing and leaves `fitted` false. A further case should open a control in column 1, trigger the narrowing and compare the control's rectangle with its cell. The comments that assume equal columns, or mention only RecalcLayout, need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor's grids their shared column set-up, width fitting, owned drop-down lists and
  * context-menu start. Column widths rest on TextWidth, measured afresh for headers and through a
- * cache for cells. The methods that change widths later call RecalcLayout themselves. Lists from
- * MakeOwnList stay in m_ownLists until the destructor removes them.
+ * cache for cells. The methods that change widths later lay the grid out again themselves and put
+ * an open cell control back over its cell. Lists from MakeOwnList stay in m_ownLists until the
+ * destructor removes them.
  */
 #include "editor/EditorGrid.h"
 
@@ -21,6 +22,21 @@
 constexpr unsigned kHeaderTextFormat = 0x8024;
 // The frame and margins around a cell's or header's text.
 constexpr int kTextPadding = 10;
+
+// What has to follow once column widths of a grid have changed: new layout, repaint, and the open
+// control moved along with its cell.
+void ApplyColumnWidths(CALXGrid& grid)
+{
+    grid.RecalcLayout();
+    if (IGridHost* host = grid.GetHost())
+        host->InvalidateAll();
+    // An open control sits over its cell at the cell's new place and width.
+    if (CALXCellCtrl* control = grid.GetCurrentCellCtrl(); control && control->IsShown())
+    {
+        grid.PlaceCellCtrl(grid.GetCurrentDataColumn() + grid.GetFixedColumnCount(),
+                           grid.GetCurrentDataRow() + grid.GetFixedRowCount());
+    }
+}
 } // namespace
 
 CEditorGrid::CEditorGrid(QWidget* parent) : CALXGridCtrl(parent)
@@ -51,7 +67,7 @@
     {
         const QString title = LoadQString(column.title);
         // A column of width 60 whose title measures 75 becomes 85 wide, the text plus
-        // kTextPadding.
+        // kTextPadding. Columns asked for at the same width can therefore come out unequal.
         const int width = std::max(column.width, TextWidth(*m_pHeaderFont, title));
         const int index = AppendColumn(width, title, kCellTextFormat, kHeaderTextFormat, 0, 0, column.id);
         SetColumnCtrl(index, column.kind, column.style, 0);
@@ -89,18 +105,26 @@
     // `fitted` stays false here, so a later, smaller size can still trigger the narrowing.
     if (client >= needed)
         return;
-    // Rounds the excess up to even, then takes one pixel more per column: two columns of 150 that
-    // need 300 in a client of 280 lose 11 each and end at 139, 278 in all. Both get the width
-    // worked out from column 1, so they are expected to start equal.
+    // Rounds the excess up to even, then takes two pixels more: two columns of 150 that need 300
+    // in a client of 280 lose 22 together and end at 139 each, 278 in all.
     int excess = needed - client;
     excess += excess % 2;
-    const int width = GetColumnWidth(1, -1) - (excess / 2 + 1);
-    if (width <= 0)
+    const int removed = excess + 2;
+    const int oldFirst = GetColumnWidth(0, -1);
+    const int oldTotal = oldFirst + GetColumnWidth(1, -1);
+    if (removed >= oldTotal)
         return;
-    SetColumnWidth(0, -1, width);
-    SetColumnWidth(1, -1, width);
+    // Each column gives in proportion to its width, so unequal columns keep their relation: 100 and
+    // 200 in the same client end at 93 and 185. Column 1 takes the rest, so that rounding cannot
+    // change the sum.
+    const int first = oldFirst - removed * oldFirst / oldTotal;
+    const int second = oldTotal - removed - first;
+    if (first <= 0 || second <= 0)
+        return;
+    SetColumnWidth(0, -1, first);
+    SetColumnWidth(1, -1, second);
     fitted = true;
-    RecalcLayout();
+    ApplyColumnWidths(*this);
 }
 
 void CEditorGrid::WidenColumnToContents(int column)
@@ -117,12 +141,7 @@
     if (width == before)
         return;
     SetColumnWidth(column, -1, width);
-    RecalcLayout();
-    if (m_pHost)
-        m_pHost->InvalidateAll();
-    // An open control sits over its cell at the cell's new width.
-    if (CALXCellCtrl* control = GetCurrentCellCtrl(); control && control->IsShown())
-        PlaceCellCtrl(m_currentColumn, m_currentRow);
+    ApplyColumnWidths(*this);
 }
 
 CALXComboBoxCtrl* CEditorGrid::MakeOwnList(int id)
